Documents handed to the index writer should become searchable within a few seconds, but that only holds while more documents keep arriving. If the stream pauses after a few entries, for example while one large document is being read, the entries already written stay uncommitted until another entry arrives or the writer is finished. Searches miss them for the whole pause, and their changes stay in memory. Written entries should be committed about two seconds after the previous commit even when nothing follows. A failure of such a commit should be reported like any other write failure.

The writer thread has three reasons to commit: the terms written since the last commit reach `kCommitTerms`, the number of entries reaches `kCommitEvery`, which is 64, or more than `kCommitAfter`, which is two seconds, has passed since the last commit. All three are tested in a single condition, and that condition is reached only after an entry has been written. The time limit is therefore not a timer. It is a question asked whenever another entry happens to come through.

The cause of the delay is the wait at the top of the loop. `changed_.wait` has no timeout, and its predicate is true only when `finishing_` is set or `waiting_` has an entry. Once the queue is empty, the thread sleeps there however old the uncommitted entries are. The class comment promises that searches see the documents written so far within a few seconds, and it gives small memory use as the other purpose of the batches. A pause in the input breaks the first promise and keeps the changes in memory longer than necessary.

Take one entry that is written half a second after the thread starts, with the next one arriving after a minute. At present the check after the first write sees an entry count of 1 and an age of half a second, so it does not commit, assuming the entry is small. The thread then sleeps in `changed_.wait`. The first entry is committed only after the second one has been written, about a minute late. With a deadline on the wait, the thread wakes two seconds after it started, commits the first entry and goes back to sleep.

The wait is the right place for the fix, because it is the only point where the thread can be idle while it holds uncommitted work. Committing as soon as the queue runs empty would be simpler, but the queue probably runs empty often when reading a document is slower than writing one. That would turn many batches into commits of one entry and lose the benefit of batching. A second thread acting as a timer would need its own coordination around `db_`, which only the writer thread should touch while it runs. `wait_until` on the existing condition variable needs neither.

The deadline must apply only when something has been written since the last commit. With an empty batch I keep the plain `wait`, so an idle writer sleeps without waking every two seconds to commit nothing. This also rules out a busy loop: after an idle commit the batch is empty, so the next pass takes the untimed wait instead of meeting an expired deadline again.

The time of the last commit and the entry count are now needed in two places, the wait and the check after a write. I put them in a small `Batch` class in the anonymous namespace, so both places use the same `due()` and the limits stay next to their constants. The present count is also incremented inside the `||` chain, so it is skipped when the term limit already forces a commit. That is harmless today because the commit resets it, but the wait now depends on the count, so I would rather call `written()` directly after `replace_document`.

The commit itself goes into a local lambda, `commitBatch`, which keeps the present order: commit the database, reset the batch, then take `mutex_` to clear `uncommittedTerms_`. The lock matters here. The idle branch wakes while holding `mutex_`, so it has to unlock before calling the lambda. Otherwise the thread would lock the same mutex twice, and a caller handing over an entry would be blocked for the whole duration of the disk work.

Races around the deadline resolve cleanly. `wait_until` with a predicate returns the predicate's value at the timeout, so an entry that arrives just as the time runs out is taken and written, and the check after the write then commits it together with the older ones. If `finishing_` is set during the pause, the thread wakes at once, finds `waiting_` empty, leaves the loop and makes the final commit without waiting for the deadline.

The batch limits keep their meaning for a steady stream. If small entries are written every 10 milliseconds, the 64th one still triggers the commit after roughly 0.64 seconds, before and after the change, because `full()` compares with `>=` and the count already includes the entry just written. The age test also stays strict: `Clock::now() > batch.due()` says the same as the present comparison of the elapsed time with `kCommitAfter`.

An idle commit can throw `Xapian::Error`. It runs inside the same `try`, so the existing handler records the description in `error_`. Callers see the same failure from `finish()`, and `replace()` returns false as it is documented to do once writing has failed. The difference is that a failure may now surface during a pause rather than at the next entry. `mostTermsHeld()` may also report a lower peak after a pause, since the uncommitted terms are cleared earlier, and that is the intended effect on memory.

A test should hand over one small entry to a writer on an on-disk database, wait somewhat longer than two seconds without calling `finish()`, and then open the database separately for reading and expect the document to be there. It should poll with a generous limit instead of sleeping for an exact time. A second entry handed over after the pause, followed by `finish()` returning an empty string, would show that the thread continues normally after an idle commit.

@@ -6,10 +6,30 @@
 
 // Entries waiting to be written at most (their terms: kWaitingTerms).
 constexpr size_t kWaiting = 16;
-// Entries written between two commits at most (their terms: kCommitTerms), and the longest
-// time between two commits.
+// Entries written between two commits at most (their terms: kCommitTerms), and the time
+// after a commit at which the entries written since are committed, even when no more follow.
 constexpr int kCommitEvery = 64;
 constexpr auto kCommitAfter = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// The entries written since the last commit: how many they are, and when they are due.
+class Batch {
+public:
+    void written() { ++entries_; }
+    void committed() {
+        entries_ = 0;
+        lastCommit_ = Clock::now();
+    }
+    bool empty() const { return entries_ == 0; }
+    bool full() const { return entries_ >= kCommitEvery; }
+    // When the entries are to be committed, full or not.
+    Clock::time_point due() const { return lastCommit_ + kCommitAfter; }
+
+private:
+    int entries_ = 0;
+    Clock::time_point lastCommit_ = Clock::now();
+};
 
 } // namespace
 
@@ -54,21 +74,36 @@
 }
 
 void IndexWriter::run() {
-    using Clock = std::chrono::steady_clock;
-    auto lastCommit = Clock::now();
-    int sinceCommit = 0;
+    Batch batch;
+    // Lets searches see what was written so far. Called without the lock: a commit takes
+    // its time, and entries may be handed over meanwhile.
+    const auto commitBatch = [&] {
+        db_.commit();
+        batch.committed();
+        std::lock_guard lock(mutex_);
+        uncommittedTerms_ = 0;
+    };
     try {
         for (;;) {
             Waiting entry;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
+                const auto woken = [&] { return finishing_ || !waiting_.empty(); };
+                if (batch.empty()) {
+                    changed_.wait(lock, woken);
+                } else if (!changed_.wait_until(lock, batch.due(), woken)) {
+                    // Nothing came in time: what was written does not wait for the next entry.
+                    lock.unlock();
+                    commitBatch();
+                    continue;
+                }
                 if (waiting_.empty())
                     break;
                 entry = std::move(waiting_.front());
                 waiting_.pop_front();
             }
             db_.replace_document(entry.uniqueTerm, entry.doc);
+            batch.written();
             entry.doc = Xapian::Document(); // let go before the next one may be taken in
             bool commit = false;
             {
@@ -79,16 +114,10 @@
                 commit = uncommittedTerms_ >= kCommitTerms;
             }
             changed_.notify_all();
-            if (commit || ++sinceCommit >= kCommitEvery ||
-                Clock::now() - lastCommit > kCommitAfter) {
-                db_.commit();
-                lastCommit = Clock::now();
-                sinceCommit = 0;
-                std::lock_guard lock(mutex_);
-                uncommittedTerms_ = 0;
-            }
+            if (commit || batch.full() || Clock::now() > batch.due())
+                commitBatch();
         }
-        db_.commit();
+        commitBatch();
     } catch (const Xapian::Error& e) {
         std::lock_guard lock(mutex_);
         error_ = e.get_description();
